Make the engine's set-up calls safe to repeat after running out of memory. Today AddFormat can fail on a 2-channel format and still leave it among the engine's formats, so a second attempt records it twice. AddUnit reports success when the unit's processing node could not be added, and a repeat does nothing because the unit's id is already known. Repeating Init replaces lists and a name that already exist and leaks the old ones. A failed AddFormat or AddUnit should leave nothing behind, AddUnit should report the node's failure, and a repeated Init should keep what exists and finish the rest.

The three set-up calls share one weakness: each takes several steps that need memory, and a failure in a later step leaves the result of the earlier ones in place. That would be harmless if a second call recognised the leftovers, but none of the three does. AddFormat appends again, AddUnit stops early because it finds the unit, and Init overwrites pointers that still own memory.

In AddFormat, the format first goes into m_pFormats, and a 2-channel format then gets a second copy in m_pStereoFormats. If the second copy fails, the function returns that status but the first record stays. The present comment says so openly. The caller is told that the call failed, while one of the two lists already holds the format.

Take a format with 2 channels, 48000 Hz and 16 bits, and let the allocation for the stereo copy fail. Under the present lines the call returns STATUS_INSUFFICIENT_RESOURCES with one record in m_pFormats and none in m_pStereoFormats. If the caller tries again and memory is available, m_pFormats holds two identical records and m_pStereoFormats holds one. With the new lines the failed call leaves both lists as they were, and the second attempt gives one record in each.

AddUnit is worse, because its failure is silent. The unit is stored, QueryInterface asks it for IID_IDspNode, and the result of AddDspNode is thrown away. AddDspNode can fail for lack of memory, and then the engine has the unit but not the processing that the unit stands for. AddUnit still returns STATUS_SUCCESS, so the device would start with one processing step missing and no status to show it.

Trying again does not help either. Suppose a unit with id 5 is also a processing node and AddDspNode fails for it. Under the present lines the first AddUnit returns STATUS_SUCCESS. A second AddUnit for the same unit finds id 5 in m_pUnits and returns STATUS_SUCCESS before it reaches the node. With the new lines the first call returns STATUS_INSUFFICIENT_RESOURCES and takes the unit out again, so a second call finds no unit with id 5 and adds both the unit and its node.

To undo an append I need to know which element to take out. CList::AddTail returns the position of the new element, and CList::RemoveAt accepts such a position, so the list class already offers what is needed. In AddUnit I keep the position that AddTail returns. If the node cannot be added, I remove that element and release the reference that AddUnit took just before. The unit's reference count is then back at the value it had when the caller passed it in, because the node reference from QueryInterface is released on both outcomes.

For formats, AppendFormatCopy returns only a status, so the position is lost. It is a member declared in the class, and a derived class may call it, so I leave its signature alone. I move its body into a file-local AppendRecord that returns the position, and AppendFormatCopy turns that position into the two statuses it returns today. RemoveRecord is the counterpart: it frees the pool block and then unlinks the node. It has to read pData first, because RemoveAt frees the node that holds the pointer.

I considered making AddFormat refuse a format that is already in m_pFormats instead of undoing the first append. That would hide the leftover on a retry, but the failed call would still leave a format that the caller believes was refused. It would also change the result for a device whose descriptors deliberately or carelessly name the same format twice. Undoing the append touches only the failing path, so the order and number of records after successful calls stay as they are.

For AddUnit, another way is to ask for the node and add it first, and to store the unit last. That only moves the problem, because a failure to store the unit would then leave a node in m_pDspNodes. AddDspNode returns a status and no position, so that order is also harder to undo. Storing the unit first keeps the present order, and the last step that can fail is the one whose failure is undone directly.

Init needs a different treatment. It fills nine lists, then the name buffer, and goes on to the callback object. If the name buffer cannot be allocated, all nine lists already exist. A second Init under the present lines allocates nine more and overwrites the pointers, and the first nine can no longer be freed. The same happens to the name buffer if only the last step fails.

Tearing everything down when Init fails would work, but it needs a second copy of clean-up that probably belongs to the destructor already. Allocating only what is missing is shorter, and the header describes AllocateBuffers in the same terms, so a reader meets one rule in the class instead of two. The loop therefore skips lists that exist, and the name buffer is allocated and emptied only when there is none. A callback object that exists means that the earlier call got all the way through, so Init returns STATUS_SUCCESS at that point.

This also covers a repeat on an engine that is already complete. Today such a call would replace the lists, so recorded formats and units would vanish from the engine while their memory and references leak, and the new name buffer would start empty. With the new lines the lists, their contents and the name survive. I do not expect a caller to depend on the present result, since it amounts to losing data. For a first call on a fresh engine nothing is skipped, because the members start at zero.

The one difference that a caller of AddUnit can notice is the new failure status. The parsers that call AddDspNode directly already pass its status on, so a failure there already stops the set-up, and it is consistent that the same failure reached through AddUnit does so as well. Whether every caller of AddUnit looks at its result still has to be checked. One that ignores it ends up without the unit instead of with a unit whose node is missing. A unit that is no processing node gets STATUS_SUCCESS exactly as before.

Tests should make single allocations fail and look at the state afterwards. For AddFormat, a failure of each allocation of a 2-channel format should leave the format count unchanged, and a repeat should raise it by one. For AddUnit, a failing node append should give STATUS_INSUFFICIENT_RESOURCES, leave GetUnitCount unchanged and restore the unit's reference count, and a repeat should add the unit. For Init, a failure at the name buffer followed by a second call should succeed, and releasing the engine should leave no pool block behind. A second Init on a complete engine with a name and one format should keep both.

@@ -48,6 +48,27 @@
 void FreeRecords(CList* list) {
     PVOID data = NULL;
     while (list->RemoveHead(&data)) ExFreePoolWithTag(data, STREAM_ENGINE_TAG);
+}
+
+// Appends a pool copy of format to list and returns its position, which
+// RemoveRecord takes. NULL, with the list unchanged, when no memory.
+POSITION AppendRecord(CList* list, const WAVEFORMATEXTENSIBLE* format) {
+    auto* record = (WAVEFORMATEXTENSIBLE*)ExAllocatePoolWithTag(NonPagedPoolNx, sizeof(WAVEFORMATEXTENSIBLE),
+                                                                STREAM_ENGINE_TAG);
+    if (record == NULL) return NULL;
+    // The record always takes the full 40 bytes from format, even for a plain (non-extensible)
+    // tag, so the caller's buffer must hold a whole WAVEFORMATEXTENSIBLE.
+    memcpy(record, format, sizeof(*record));
+    POSITION pos = list->AddTail(record);
+    if (pos == NULL) ExFreePoolWithTag(record, STREAM_ENGINE_TAG);
+    return pos;
+}
+
+// Undoes AppendRecord: frees the record at pos and unlinks its node.
+void RemoveRecord(CList* list, POSITION pos) {
+    // RemoveAt frees the node, so the record is taken from it first.
+    ExFreePoolWithTag(pos->pData, STREAM_ENGINE_TAG);
+    list->RemoveAt(pos);
 }
 
 void WaitUntilEmpty(CList* list) {
@@ -160,13 +181,21 @@
                        &m_pStereoFormats,     &m_pRegisteredClients, &m_pAcquiredClients,
                        &m_pRunningClients,    &m_pClientNodes,     &m_pClientPostNodes};
     for (CList** list : lists) {
+        // A list left by an earlier call is kept with its contents, so Init can be repeated after
+        // a failure and allocates only what is missing.
+        if (*list != NULL) continue;
         *list = new (NonPagedPoolNx, STREAM_ENGINE_TAG) CList();
         if (*list == NULL) return STATUS_INSUFFICIENT_RESOURCES;
     }
-    m_pwszName = (PWSTR)ExAllocatePoolWithTag(PagedPool, (STREAM_NAME_MAX_CHARS + 1) * sizeof(WCHAR),
-                                              STREAM_ENGINE_TAG);
-    if (m_pwszName == NULL) return STATUS_INSUFFICIENT_RESOURCES;
-    m_pwszName[0] = 0;
+    if (m_pwszName == NULL) {
+        m_pwszName = (PWSTR)ExAllocatePoolWithTag(PagedPool, (STREAM_NAME_MAX_CHARS + 1) * sizeof(WCHAR),
+                                                  STREAM_ENGINE_TAG);
+        if (m_pwszName == NULL) return STATUS_INSUFFICIENT_RESOURCES;
+        m_pwszName[0] = 0;
+    }
+    // The callback object is the last thing that can fail. When it exists, an earlier call got
+    // through, and neither the object's reference nor the spin lock may be set up twice.
+    if (m_pCallbackObject != NULL) return STATUS_SUCCESS;
 
     WCHAR nameBuffer[49];
     // The name embeds this engine's IStreamEngine pointer, so each engine gets its own callback
@@ -192,17 +221,7 @@
 // ---- formats -----------------------------------------------------------------
 
 NTSTATUS CStreamEngine::AppendFormatCopy(CList* list, const WAVEFORMATEXTENSIBLE* format) {
-    auto* record = (WAVEFORMATEXTENSIBLE*)ExAllocatePoolWithTag(NonPagedPoolNx, sizeof(WAVEFORMATEXTENSIBLE),
-                                                                STREAM_ENGINE_TAG);
-    if (record == NULL) return STATUS_INSUFFICIENT_RESOURCES;
-    // The record always takes the full 40 bytes from format, even for a plain (non-extensible)
-    // tag, so the caller's buffer must hold a whole WAVEFORMATEXTENSIBLE.
-    memcpy(record, format, sizeof(*record));
-    if (list->AddTail(record) == NULL) {
-        ExFreePoolWithTag(record, STREAM_ENGINE_TAG);
-        return STATUS_INSUFFICIENT_RESOURCES;
-    }
-    return STATUS_SUCCESS;
+    return AppendRecord(list, format) != NULL ? STATUS_SUCCESS : STATUS_INSUFFICIENT_RESOURCES;
 }
 
 NTSTATUS CStreamEngine::AddFormat(const WAVEFORMATEXTENSIBLE* format) {
@@ -211,12 +230,14 @@
     // entry.
     if (format->Format.nChannels == 0 || format->Format.nSamplesPerSec == 0 || format->Format.nBlockAlign == 0)
         return STATUS_INVALID_PARAMETER;
-    NTSTATUS status = AppendFormatCopy(m_pFormats, format);
-    if (!NT_SUCCESS(status)) return status;
-    // If this second copy fails, the format stays in m_pFormats only, and the status reports the
-    // failure.
-    if (format->Format.nChannels == 2) return AppendFormatCopy(m_pStereoFormats, format);
-    return STATUS_SUCCESS;
+    POSITION added = AppendRecord(m_pFormats, format);
+    if (added == NULL) return STATUS_INSUFFICIENT_RESOURCES;
+    if (format->Format.nChannels != 2) return STATUS_SUCCESS;
+    NTSTATUS status = AppendFormatCopy(m_pStereoFormats, format);
+    // A 2-channel format is in both lists or in neither: when the second copy fails, the first is
+    // taken back, so a repeated call does not record the format twice.
+    if (!NT_SUCCESS(status)) RemoveRecord(m_pFormats, added);
+    return status;
 }
 
 // A headphone-like endpoint whose 2-channel formats hold no PCM one (a
@@ -291,18 +312,24 @@
     while (m_pUnits->GetNext(pos, &data))
         if (static_cast<IUacUnit*>(data)->GetId() == id) return STATUS_SUCCESS;
     unit->AddRef();
-    if (m_pUnits->AddTail(unit) == NULL) {
+    POSITION added = m_pUnits->AddTail(unit);
+    if (added == NULL) {
         unit->Release();
         return STATUS_INSUFFICIENT_RESOURCES;
     }
     IDspNode* node = NULL;
+    if (!NT_SUCCESS(unit->QueryInterface(IID_IDspNode, (PVOID*)&node)) || node == NULL) return STATUS_SUCCESS;
     // A unit that is also a processing node joins m_pDspNodes in unit order. AddDspNode takes its
     // own reference, so the one from QueryInterface is dropped right away.
-    if (NT_SUCCESS(unit->QueryInterface(IID_IDspNode, (PVOID*)&node)) && node != NULL) {
-        AddDspNode(node);
-        node->Release();
-    }
-    return STATUS_SUCCESS;
+    NTSTATUS status = AddDspNode(node);
+    node->Release();
+    if (!NT_SUCCESS(status)) {
+        // Without its node the unit is taken out again. If it stayed, a repeated call would find
+        // its id above and report success with the node still missing.
+        m_pUnits->RemoveAt(added);
+        unit->Release();
+    }
+    return status;
 }
 
 NTSTATUS CStreamEngine::AddDspNode(IDspNode* node) {
